graphs_bench always runs all four of its graphs, so anyone working on one of them, say the diamond, has to sit through the 100,000-object chain as well. Add a `--graph NAME` option that runs a single graph, named complete, diamond, chain or self-feeding. An unknown name should be reported with the valid names and a non-zero exit status. Without the option, all four still run in today's order.

After parsing its options, `main` makes four unconditional calls to `Run`: the complete graph, the diamond, the chain and the self-feeding complete graph. The options only tune those calls: `--reps` sets the repetition count and `--chain` the length of the chain. Lowering `--chain` makes the third call cheaper, but nothing leaves a graph out. That is awkward when I am tuning one case, or profiling, where the other three graphs end up in the same profile.

I want the four runs in a small table that pairs each name with a callable, and a loop that runs the entries matching the option. The alternative is an `if` with a `strcmp` in front of each `Run` call. That is shorter at first, but the valid names would then have to be repeated in the check for unknown names and again in its message. With the table, the selection, the check and the message all read the same list, so a fifth graph needs one new entry. The callables capture `dir`, `reps` and `chain` by reference, which is safe because they are locals of `main` that outlive the table, and they are set before any entry runs.

For `--graph diamond`, the present loop compares the word with `--reps` and `--chain`, matches neither, and silently runs all four graphs. With the new lines, only the `BuildDiamond` entry runs and the program returns 0. For a typo such as `--graph daimond`, the present program again runs everything. The new one writes a line to stderr with the rejected name and the four valid ones, then returns 2. I do the check before any entry runs and before the final `remove_all`, so a mistyped name costs no time and leaves the bench directory alone.

I keep the selected name as a `const char*` that starts as null, not as an empty string. This way an explicitly empty name counts as unknown instead of quietly meaning every graph. The parsing loop only looks at an option when a value follows it, so a trailing `--graph` without a name is ignored, just as a trailing `--reps` is today. If the option is given twice, the last name wins, as with the other two. Combining `--chain` with another graph is harmless, because only the chain entry reads that length.

The usage comment has to mention the option and its names. Each run probably sets up its own directory and state, since the four already follow one another on the same `dir`, so running one alone should not depend on an earlier one. A check should pin down that no option gives four result lines in the present order, that each of the four names gives exactly one line, and that an unknown name gives no result line and status 2.

@@ -8,7 +8,8 @@
 //             own token, so every path to a page grows the line (the page must fail, fast).
 // Every other reference text is a link with a title that holds no token.
 // Prints the median of several runs of each, in seconds.
-// Usage: graphs_bench [--reps N] [--chain N]
+// Usage: graphs_bench [--reps N] [--chain N] [--graph NAME]
+// --graph runs one graph alone: complete, diamond, chain or self-feeding.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -186,17 +187,37 @@
 int main(int argc, char** argv) {
   int reps = 5;
   int chain = 100000;
+  const char* graph = nullptr;  // null: every graph
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--chain") == 0) chain = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--graph") == 0) graph = argv[i + 1];
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/tessarin-graphs-bench";
-  Run(dir, reps, [](AppState& state) { return BuildComplete(state, false); });
-  Run(dir, reps, BuildDiamond);
-  Run(dir, reps, [chain](AppState& state) { return BuildChain(state, chain); });
-  Run(
-      dir, reps, [](AppState& state) { return BuildComplete(state, true); }, true);
+  struct NamedRun {
+    const char* name;  // as --graph takes it
+    std::function<void()> run;
+  };
+  const std::vector<NamedRun> runs = {
+      {"complete", [&] { Run(dir, reps, [](AppState& state) { return BuildComplete(state, false); }); }},
+      {"diamond", [&] { Run(dir, reps, BuildDiamond); }},
+      {"chain", [&] { Run(dir, reps, [chain](AppState& state) { return BuildChain(state, chain); }); }},
+      {"self-feeding",
+       [&] { Run(dir, reps, [](AppState& state) { return BuildComplete(state, true); }, true); }},
+  };
+  const auto selected = [graph](const NamedRun& named) {
+    return graph == nullptr || std::strcmp(named.name, graph) == 0;
+  };
+  if (std::none_of(runs.begin(), runs.end(), selected)) {
+    std::fprintf(stderr, "graphs_bench: no graph is named \"%s\"; the names are:", graph);
+    for (const NamedRun& named : runs) std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const NamedRun& named : runs) {
+    if (selected(named)) named.run();
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
